cy_bci_online_filter_get_sos hands out a filter's coefficients, but the C++ tests of the online filters never read them. If the reported sections differed from the ones the filter runs, these tests would still pass, and anyone rebuilding the filter from them would get other results.

Please cover the reported sections here. They should reproduce the band-pass output from a zero and a steady start, stay the same after processing and resets, and follow stage order in a chain. For each of the four filter kinds, they should also be stable and have the right gains at 0 Hz and Nyquist.

The tests in this file judge a filter by its output samples. The chunking test compares bits between two ways of running the same library code, and the chain test compares a chained run with its stages run in turn. Nothing here reads the coefficients that cy_bci_online_filter_get_sos copies out, although the public header documents them as six doubles per section, first section first, in SciPy's layout. A host that plots a response or rebuilds the filter elsewhere depends on exactly those numbers.

The gap matters because the bitwise checks are blind to it. Suppose get_sos swapped a1 and a2, or reported an odd-order high-pass before its sign is turned. The samples would still agree bit for bit between chunked, in-place and single-channel runs, because none of those runs go through the reported values. The opening comment says that agreement with sosfilt is checked from Python. That side probably uses the coefficients as well, but a C++ build should not need Python to notice such a fault.

The strongest check is to take the reported sections, run them with an independent recursion, and compare the result with what the filter produced. The header names the recursion as the transposed direct form II of every section in turn, so I can write it in a few lines as run_sections. It depends only on the reported numbers, so a wrong coefficient, a wrong order of coefficients within a section or a stale copy all change its output.

I prefer this to a table of expected coefficients. Literal coefficients would have to come from some outside computation, they would be unreadable in review, and they would cover only the designs listed. They would also say nothing about whether process runs those same sections. Replaying the sections ties the two public functions to each other, which is the property a caller relies on.

The comparison belongs in the chunking test, because its loop already runs for both starting modes and holds the expected output per channel. The reference therefore needs a steady start as well as a zero one. For a constant input x[0], a section settles at x[0] * (b0 + b1 + b2) / (1 + a1 + a2), and the two states follow from that value. The first output then equals the settled value, up to rounding, so the next section can take its own x[0] from the data it receives.

A small section shows the arithmetic. Take b0, b1, b2 as 0.25, 0.5, 0.25, both a1 and a2 as 0, and a constant input of 4. From zero state the recursion gives 1, 3, 4 and then stays at 4. From the steady start the settled value is 4, z2 is 1 and z1 is 3, so the first output is 0.25 * 4 + 3, which is already 4. The two modes therefore differ from the first sample on, and mixing them up would show.

Unlike its neighbours, this comparison cannot be bitwise. The library may group its operations differently or use fused multiply-add, and the header does not promise an exact order of rounding. The band-pass has poles close to 1 on the unit circle, which amplify small rounding differences. I settle on an absolute tolerance of 1e-5, which I expect to leave ample room for rounding while a wrong coefficient misses it by far. ASSERT_NEAR also fails on NaN, whereas a running maximum of differences could silently skip one.

For the chain, the comparison can be exact. The header says the sections of the first stage come first and that the chain equals its single filters in turn, and the test already builds those single filters in a loop. Appending each filter's sections gives the list the chain should report. With the stages used here, I expect four sections from the band-pass and two from each of the other three, so the chain hands out 60 doubles. Exchanging the two band-stops would leave the count at 60 but change the bits.

Reported sections are part of the design, while processing and resetting concern only the state. The steady-start test ends with a filter that has been through several process calls and both kinds of reset, so it is a convenient place to check this. Comparing its sections with those of a freshly made band-pass of the same parameters shows that none of those calls altered them. A bitwise comparison is right here too, because both objects come from identical arguments.

Replaying the sections shows that the report is consistent with the band-pass that runs, but not that it describes a sensible design for the other kinds. For that I add a separate test with a short table: low-pass and high-pass at an odd and an even order, one band-pass and one band-stop. For each entry it checks the number of sections, the fixed fourth coefficient of 1, the stability of each section and the gain at the two ends of the spectrum.

The two ends are attractive because the response is real there. At 0 Hz z is 1 and at the Nyquist frequency z is -1, so gain_at needs no complex arithmetic. A section with b of 0.25, -0.5, 0.25 and zero a1 and a2 gives 0 at 0 Hz and 1 at Nyquist, as a high-pass should. The gain keeps its sign, so an order-3 high-pass reported with an unturned first-order section would give -1 where the table expects 1.

The section counts in the table follow the header: ceil(N / 2) for a low-pass or high-pass and N for a band design. An order-5 low-pass therefore reports 3 sections, or 18 doubles, and an order-4 band-pass reports 4, or 24 doubles. Stability can be read from the coefficients without finding roots: both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. That agrees with the constructor's promise to refuse unstable designs.

One detail of reading the sections deserves care. If get_sos left part of the array unwritten, a buffer of zeros could look like legitimate coefficients, since a first-order section probably has real zeros in it. Filling the buffer with NaN first makes any such element fail the numeric checks. The bitwise comparisons alone would not catch it, because two identical NaN fills are equal, so the numeric checks in the chunking test and the table remain necessary.

Nothing existing has to be loosened. The present assertions stay as they are, the new ones use only functions the public header already declares, and std::nan and std::abs come from cmath, which the file already uses. The opening comment lists what the file covers, so it should mention the reported sections as well. The remaining risk is the tolerance, and if it ever proves tight on some platform, the failing channel and sample index in the message will point at where to look.

@@ -1,6 +1,6 @@
 // The online filters through the public API: chunking, in place, steady
-// start, chains and argument checks. Agreement with SciPy's sosfilt is
-// checked from Python (python/tests/test_signal.py).
+// start, chains, the sections they report and argument checks. Agreement
+// with SciPy's sosfilt is checked from Python (python/tests/test_signal.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,48 @@
   // goes on with it.
   EXPECT_EQ(error, CY_BCI_FILTER_OK) << cy_bci_online_filter_error_text(error);
   return f;
+}
+
+// The sections the filter reports, six doubles per section: b0, b1, b2, 1, a1, a2.
+std::vector<double> sections_of(const cy_bci_online_filter* f) {
+  // An element that get_sos leaves unwritten stays NaN and fails every numeric check.
+  std::vector<double> sos(6 * cy_bci_online_filter_sections(f), std::nan(""));
+  cy_bci_online_filter_get_sos(f, sos.data());
+  return sos;
+}
+
+// Runs one channel through the sections in turn with a plain transposed direct form II, the
+// recursion online_filter.h documents, independent of the library's own loop.
+std::vector<double> run_sections(const std::vector<double>& sos, std::vector<double> x,
+                                 cy_bci_filter_initial initial) {
+  for (std::size_t s = 0; s < sos.size(); s += 6) {
+    const double b0 = sos[s], b1 = sos[s + 1], b2 = sos[s + 2];
+    const double a1 = sos[s + 4], a2 = sos[s + 5];
+    double z1 = 0, z2 = 0;
+    if (initial == CY_BCI_FILTER_INITIAL_STEADY) {
+      // A constant input x[0] settles at x[0] times the section's gain at 0 Hz.
+      const double settled = x[0] * (b0 + b1 + b2) / (1 + a1 + a2);
+      z2 = b2 * x[0] - a2 * settled;
+      z1 = b1 * x[0] - a1 * settled + z2;
+    }
+    for (double& v : x) {
+      const double y = b0 * v + z1;
+      z1 = b1 * v - a1 * y + z2;
+      z2 = b2 * v - a2 * y;
+      v = y;
+    }
+  }
+  return x;
+}
+
+// Gain of all sections together at z = 1 (0 Hz) or z = -1 (the Nyquist frequency), where the
+// response is real.
+double gain_at(const std::vector<double>& sos, double z) {
+  double gain = 1;
+  for (std::size_t s = 0; s < sos.size(); s += 6) {
+    gain *= (sos[s] + sos[s + 1] * z + sos[s + 2]) / (sos[s + 3] + sos[s + 4] * z + sos[s + 5]);
+  }
+  return gain;
 }
 
 // Feeds a channel-major block through `f` in chunks of the given lengths
@@ -126,6 +168,13 @@
       std::vector<double> channel = bci_test::channel_of(block, ch, samples);
       cy_bci_online_filter_process(alone.get(), channel.data(), samples, channel.data());
       EXPECT_TRUE(bci_test::bitwise_equal(channel, bci_test::channel_of(expected, ch, samples))) << ch;
+      // The reported sections are the ones that ran: the plain recursion over them gives the same
+      // channel, up to rounding.
+      const std::vector<double> plain = run_sections(
+          sections_of(whole.get()), bci_test::channel_of(block, ch, samples), initial);
+      for (std::size_t i = 0; i < samples; ++i) {
+        ASSERT_NEAR(plain[i], expected[ch * samples + i], 1e-5) << ch << " " << i;
+      }
     }
   }
 }
@@ -164,6 +213,10 @@
   cy_bci_online_filter_process(f.get(), flat.data(), flat.size(), again.data());
   // The ringing comes back, so the zero reset cleared the steady state the earlier call left.
   EXPECT_GT(std::abs(again[400]), 100.0);
+
+  // All these calls and resets touched the state only: the sections are those of a new filter.
+  const filter_ptr fresh = make(CY_BCI_FILTER_BANDPASS, 4, 250, 1, 40, 1);
+  EXPECT_TRUE(bci_test::bitwise_equal(sections_of(f.get()), sections_of(fresh.get())));
 }
 
 // A chain is its filters one after the other; an odd-order high-pass keeps
@@ -188,11 +241,16 @@
   // Neither the chain nor these filters is reset, so both start from the same default state and
   // the outputs can be compared bit for bit.
   std::vector<double> step = block;
+  std::vector<double> sections;
   for (const cy_bci_filter_stage& s : stages) {
     const filter_ptr f = make(s.kind, s.order, 250, s.f1, s.f2, channels);
     cy_bci_online_filter_process(f.get(), step.data(), samples, step.data());
+    const std::vector<double> own = sections_of(f.get());
+    sections.insert(sections.end(), own.begin(), own.end());
   }
   EXPECT_TRUE(bci_test::bitwise_equal(chained, step));
+  // The chain reports the sections of its stages, the first stage first.
+  EXPECT_TRUE(bci_test::bitwise_equal(sections_of(chain.get()), sections));
 
   const filter_ptr high = make(CY_BCI_FILTER_HIGHPASS, 3, 250, 10, 0, 1);
   std::vector<double> nyquist(100), out(100);
@@ -202,6 +260,37 @@
   // Input sample 99 is -1, and the output stays close to it, so this odd-order high-pass does not
   // flip the sign.
   EXPECT_NEAR(out[99], -1.0, 0.01);
+}
+
+// The reported sections describe the design asked for: their number, their
+// stability and the gain at both ends of the spectrum, sign included.
+TEST(OnlineFilter, ReportedSectionsFitTheDesign) {
+  struct design_case {
+    cy_bci_filter_stage stage;
+    std::size_t sections;
+    double at_zero, at_nyquist;
+  };
+  const design_case cases[] = {
+      {{CY_BCI_FILTER_LOWPASS, 5, 30, 0}, 3, 1, 0},
+      {{CY_BCI_FILTER_LOWPASS, 4, 30, 0}, 2, 1, 0},
+      {{CY_BCI_FILTER_HIGHPASS, 3, 10, 0}, 2, 0, 1},
+      {{CY_BCI_FILTER_HIGHPASS, 4, 10, 0}, 2, 0, 1},
+      {{CY_BCI_FILTER_BANDPASS, 4, 1, 40}, 4, 0, 0},
+      {{CY_BCI_FILTER_BANDSTOP, 2, 48, 52}, 2, 1, 1},
+  };
+  for (const design_case& c : cases) {
+    const filter_ptr f = make(c.stage.kind, c.stage.order, 250, c.stage.f1, c.stage.f2, 1);
+    const std::vector<double> sos = sections_of(f.get());
+    ASSERT_EQ(sos.size(), 6 * c.sections) << c.stage.kind << " " << c.stage.order;
+    for (std::size_t s = 0; s < sos.size(); s += 6) {
+      EXPECT_EQ(sos[s + 3], 1.0);
+      // Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
+      EXPECT_LT(std::abs(sos[s + 5]), 1.0) << c.stage.kind << " " << c.stage.order;
+      EXPECT_LT(std::abs(sos[s + 4]), 1.0 + sos[s + 5]) << c.stage.kind << " " << c.stage.order;
+    }
+    EXPECT_NEAR(gain_at(sos, 1), c.at_zero, 1e-9) << c.stage.kind << " " << c.stage.order;
+    EXPECT_NEAR(gain_at(sos, -1), c.at_nyquist, 1e-9) << c.stage.kind << " " << c.stage.order;
+  }
 }
 
 TEST(OnlineFilter, RefusesWhatItCannotDesign) {
